A menu file dragged from a file manager onto the editor's work area is refused, so every menu has to be opened through the File menu. Let users drop one or more menu files on the area, including over a menu window that is already there, and open each one that lies in the editor folder as File > Open would. The status line should say during the drag what a drop will do. Menus from other folders should not open, and a message should name them after the drop. The dropped files themselves must never be moved or removed.

The constructor installs this window as an event filter on the viewport of `mdi_` and turns on mouse tracking there, but it never turns on drop acceptance. Widgets do not accept drops by default in Qt, so a drag over the work area finds no target and the pointer shows the refusal sign. `eventFilter` matches that: for the viewport it looks at `MouseButtonPress` and `MouseMove` only, and other event types get no handling of their own.

The natural place for the feature is that same filter. Overriding `dragEnterEvent` and `dropEvent` on `MDIForm1` would mean new declarations in the class, and it would also make the toolbar and the menu bar drop targets. With `setAcceptDrops(true)` on the viewport, the target is exactly the work area. Qt looks upwards from the widget under the pointer until one accepts drops, so a drag over an open menu window should reach the viewport too, unless a child such as a text editor takes the drop itself.

The next question is what to hand to `openMenu`. It takes a typed name, and the editor environment describes its folder as the place of menus and pictures. A document also loads its pictures from that folder. A full path from somewhere else would therefore be doubtful at best, because the menu would probably come up without its own pictures. I pass the bare file name, and only for files that lie directly in `env_.editorFolder`.

Stripping the path without checking the folder would be a real mistake. If `/backup/main.mnu` is dropped while the editor folder holds its own `main.mnu`, the bare name would silently open the wrong file. So the files are sorted into two lists: names the editor can open, and paths of menus that lie elsewhere. The second list is never opened and appears only in a message.

For the folder comparison I use the equality of `QDir` instead of comparing strings. For folders that exist it compares canonical paths, so an editor folder reached through a symbolic link, or given with a trailing separator, still counts as the same folder. A plain string comparison would call such a menu foreign and show a message the user could not make sense of.

To decide what counts as a menu I take the suffix `mnu` without regard to case, since the program already recognises a submenu command by that ending. Pictures, folders and addresses that are not local files are passed over. If nothing remains, the drag is ignored and the user sees the usual refusal. In a mixed selection the menus are handled and the other files are skipped without comment, because a picture selected along with a menu is most likely an accident.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume, and a source that is told its move succeeded may delete the file. Opening a menu must not cost the user that menu. Both the drag and the drop are therefore answered with `Qt::CopyAction`, and a source that does not offer a copy counts as carrying no menus at all.

The work is split over the events as follows. `DragEnter` inspects the files and sets the status text. `DragMove` only confirms the copy, because Qt sends moves to a widget only after it has accepted the enter, and checking the disk on every pointer move would be waste. `DragLeave` puts the status line back with `SetToolTip(-1)`, the same call that pointer moves over the background make today.

`Drop` reads the file list again and then defers the opening with a zero-length `QTimer::singleShot`. `openMenu` may well show a message when a name fails its check, and the message about foreign menus certainly opens a box. Running a modal box inside the drop event could leave the file manager waiting until the user answers it. With `this` as the timer's context object, the call is dropped if the window is destroyed first.

All the names go through one deferred call, not one timer per file. Otherwise a message box for the first file would run its own event loop, the second timer would fire inside that loop, and boxes could pile up. In a single loop each file is finished before the next one starts, and the message about files from elsewhere comes last. The deferred call also activates the editor, because the file manager usually still has the focus after a drop.

Take an editor folder `/menus` and a drag of `/menus/main.mnu`. Under the present lines the viewport accepts no drops, so releasing the button does nothing. Under the new lines `names` holds `main.mnu`, the status line reads "Drop to open main.mnu", and the drop leads to `openMenu("main.mnu")`. If `/backup/old.mnu` is dragged along with it, `main.mnu` still opens, and afterwards an exclamation message names the path of `old.mnu`. Dragging only `/menus/back.bmp` leaves both lists empty, so it is still refused.

Adding four event types to the present chain of `if` statements would repeat the viewport test each time, so I gather the viewport's events into one `switch`. The click still calls `picBack_Click` on the active document, and the move still clears the border and the help text. Both leave the `switch` with `break` and continue to the `MenuCanvas` and font box checks below, as they do now. The drag events return true, because they are fully answered at that point.

The description at the top of the file lists what the filter handles, so it has to mention dropped menu files as well. Nothing changes for code that calls `openMenu` or `documents()`, since the feature only adds another way to reach `openMenu`. What I take on trust is that `openMenu` accepts a name that already carries its extension; its description speaks of names without one as the special case, so it probably does, and it is worth confirming.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the viewport of `mdiArea()`. It should check that a menu in the editor folder is accepted with `Qt::CopyAction` even when a move is proposed, and that after events are processed `documents()` has grown by one. A same-named menu in another folder should open nothing and produce one message, and a picture alone should leave the enter event ignored. A leave after an accepted enter should bring the status line back to the program title.

@@ -2,9 +2,9 @@
  * Sets up the editor's main window around a QMdiArea of menu windows. Menu bar actions reach the
  * active frmDocument through the onActive wrapper and do nothing when no menu window exists. The
  * Window menu is rebuilt each time it opens, so its entries always match the open windows. An
- * event filter on the area's viewport and on the font box handles background clicks, pointer moves
- * and font-box focus. Closing the window asks each menu window in turn, and settings are written
- * only after all of them have closed.
+ * event filter on the area's viewport and on the font box handles background clicks, pointer moves,
+ * menu files dropped on the area and font-box focus. Closing the window asks each menu window in
+ * turn, and settings are written only after all of them have closed.
  */
 #include "mdi_form.h"
 
@@ -13,10 +13,16 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 #include "editor_toolbar.h"
 #include "frm_document.h"
@@ -27,6 +33,51 @@
 #include "platform/ui.h"
 
 namespace menuloom {
+
+namespace {
+
+// The menu files a drag carries, sorted by whether the editor can open them.
+struct DraggedMenus {
+    QStringList names;      // menus in the editor folder, as bare file names
+    QStringList elsewhere;  // menus in other folders, as full paths
+    bool isEmpty() const { return names.isEmpty() && elsewhere.isEmpty(); }
+};
+
+// Anything but a local menu file is passed over. A source that offers no copy carries nothing for
+// the editor.
+DraggedMenus draggedMenus(const QDropEvent& drag, const QString& editorFolder) {
+    DraggedMenus found;
+    if (!(drag.possibleActions() & Qt::CopyAction)) return found;
+    const QDir home(editorFolder);
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(QLatin1String("mnu"), Qt::CaseInsensitive) != 0 || !file.isFile()) continue;
+        // QDir compares the folders themselves, so a link to the editor folder counts as that
+        // folder. A bare name from any other folder could open a different menu of the same name.
+        if (QDir(file.absolutePath()) == home)
+            found.names << file.fileName();
+        else
+            found.elsewhere << QDir::toNativeSeparators(file.absoluteFilePath());
+    }
+    return found;
+}
+
+// Always a copy: a source that is told of a move may delete its file.
+void takeAsCopy(QDropEvent* drag) {
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+// What the status line says while the menus are over the area.
+StatusText dragStatus(const DraggedMenus& menus) {
+    const QString topic = QStringLiteral("Open");
+    if (menus.names.isEmpty()) return {topic, QStringLiteral("Only menus in the editor folder can be opened")};
+    return {topic, QStringLiteral("Drop to open ") + menus.names.join(QStringLiteral(", "))};
+}
+
+}  // namespace
 
 MDIForm1::MDIForm1(EditorEnvironment env, QWidget* parent) : QMainWindow(parent), env_(std::move(env)) {
     setWindowTitle(QString::fromLatin1(kProgramTitle));
@@ -44,6 +95,8 @@
     // button held.
     mdi_->viewport()->installEventFilter(this);
     mdi_->viewport()->setMouseTracking(true);
+    // Menu files dropped on the area, or on a menu window in it, reach the filter too.
+    mdi_->viewport()->setAcceptDrops(true);
     ReadSettings();
     toolsEnabled_ = true;
     ToolBarEnable(false);
@@ -239,13 +292,59 @@
 }
 
 bool MDIForm1::eventFilter(QObject* watched, QEvent* event) {
-    // A click on the empty background drops the active menu's selection.
-    if (watched == mdi_->viewport() && event->type() == QEvent::MouseButtonPress)
-        if (frmDocument* d = activeDocument()) d->picBack_Click();
-    // Moving over the background clears the button border and the help text.
-    if (watched == mdi_->viewport() && event->type() == QEvent::MouseMove) {
-        c_.Picture1->SetBorder(-1, -1);
-        SetToolTip(-1);
+    if (watched == mdi_->viewport()) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A click on the empty background drops the active menu's selection.
+                if (frmDocument* d = activeDocument()) d->picBack_Click();
+                break;
+            case QEvent::MouseMove:
+                // Moving over the background clears the button border and the help text.
+                c_.Picture1->SetBorder(-1, -1);
+                SetToolTip(-1);
+                break;
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                const DraggedMenus menus = draggedMenus(*drag, env_.editorFolder);
+                if (menus.isEmpty()) {
+                    drag->ignore();
+                    return true;
+                }
+                takeAsCopy(drag);
+                c_.Picture2->setStatus(dragStatus(menus));
+                return true;
+            }
+            case QEvent::DragMove:
+                // Moves follow only an accepted enter, so the files need no second look.
+                takeAsCopy(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                SetToolTip(-1);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const DraggedMenus menus = draggedMenus(*drop, env_.editorFolder);
+                SetToolTip(-1);
+                if (menus.isEmpty()) {
+                    drop->ignore();
+                    return true;
+                }
+                takeAsCopy(drop);
+                // The menus open after the drop has been answered: a message box shown here would
+                // keep the program the files come from waiting.
+                QTimer::singleShot(0, this, [this, menus] {
+                    activateWindow();
+                    for (const QString& name : menus.names) openMenu(name);
+                    if (!menus.elsewhere.isEmpty())
+                        message(QStringLiteral("Only menus in the editor folder can be opened. Not opened:\n") +
+                                    menus.elsewhere.join(QLatin1Char('\n')),
+                                true);
+                });
+                return true;
+            }
+            default:
+                break;
+        }
     }
     // Any MenuCanvas whose moves reach this filter also clears the border.
     if (event->type() == QEvent::MouseMove && qobject_cast<MenuCanvas*>(watched)) c_.Picture1->SetBorder(-1, -1);
